The hand-off tests only cover tidy arrivals: one later start at a time, carrying at most one link, to an instance that already has a listener. Extend them to the situations a real desktop produces. Several later starts may overlap, and each must hand over its link and activate the running instance. Overlapping starts for two base addresses must each reach their own instance. One start may carry two links, which should arrive in order with a single activation. A link handed over before anyone listens must be kept and delivered after the instance's own.

The limit on what these tests can express sits in `handOffFromAnotherProcess`. It owns a local `QProcess`, starts it, and returns only when that child has ended or has run for 20 seconds. Two calls in a row are therefore two starts in sequence, and no test can have a second child running while the first is still being served. Overlap is the situation the single-instance logic has to survive in practice, for example when a user clicks two links quickly.

The other gaps are in the cases themselves. The interface of `DeepLinks` promises that `listen()` begins with the links that arrived before anyone listened. The existing test of that promise uses the instance's own start, whose link is given to the constructor. A link that comes through the socket from another process before `listen()` takes a different route into the same store, so it deserves its own test.

To allow overlap, I divide the helper into its two natural halves. `beginHandOff` configures and starts a `QProcess` that the caller owns, and returns the result of `waitForStarted(10000)`. `finishHandOff` holds the wait of up to 20 seconds and the translation into an exit code. A test can then begin several starts and collect their results afterwards.

I keep `handOffFromAnotherProcess` with its present signature and build it from the two halves. Calls that need one start stay as short as they are, and their results do not change. A child that cannot be started still gives -2, one that is still running after 20 seconds is killed and gives -3, and one that crashed gives -4. Otherwise the child's own exit code comes back, 0 for handed over and 1 for not.

An alternative is to run the existing helper from several threads. That is a poor fit, because `QTest::qWaitFor` runs an event loop in the calling thread, while the listening instance must be served by the thread it lives in. The test would need its own synchronisation before it could check anything. Another option is a helper that takes a list of argument lists and returns a list of codes, but it would need a further parameter as soon as two scopes are involved. Leaving the process with the caller covers both uses without extra machinery.

The division has one trap. A `QProcess` that never started is in the state `NotRunning`, its exit status is `NormalExit` and its exit code is 0. If such a process reached `finishHandOff`, the answer would be 0, which reads as a successful hand-off. For that reason `beginHandOff` returns a `bool`, the comment on `finishHandOff` says that it is for a started process, the overlapping tests wrap each beginning in `QVERIFY`, and the single-start helper maps `false` to -2 without calling `finishHandOff`.

The first overlapping test begins three children for one scope, each with its own link, and then waits for them in turn. Waiting for the first child runs the event loop, so the instance serves all three during that wait. With the present helper, the same three starts would be three complete runs, one after the other. With the divided helper, the second and third are begun before the first has been waited for. The expected codes are 0, 0 and 0, followed by three links and three activations.

I do not check the order of those three links. The operating system decides which child connects first, so a fixed order would make the test fail at random. The test waits until the list holds three entries and then checks that each of the three handed links is among them. As the links differ, that also rules out a lost link hidden by a duplicate.

The second overlapping test has two instances with different scopes in the same process and begins one start for each. Here I can compare the whole lists, because each instance should receive exactly one link: `kLink` for the first and `kLink` with a trailing 1 for the second. If the links were swapped, or if one instance took both, at least one comparison would fail. A test that only compares socket names for two scopes would not show that delivery keeps them apart while both are busy.

For several links in one start, the child gets `kLink`, then `--other`, then the second link. The expected list is `kLink` followed by the second link, and the activation count is 1, since an activation belongs to a start and not to a link. A polled comparison with 1 would succeed the moment the first activation arrives and would miss a surplus one. So I follow it with a pause of 20 milliseconds, in which the event loop runs, and compare the count again.

The table for `linksIn` gets a matching row. Its rows show one link, no link and one link with an uppercase scheme, but none expects more than one. An implementation that stopped at the first match would pass those rows. For the arguments `kLink`, `--flag` and the second link, the expected count is 2, which such an implementation would fail. I leave the table's columns alone, because the count is enough there and the hand-off test already pins the order.

The test for a late listener needs care about timing. The child's exit code of 0 does not by itself prove that the first instance has finished processing the message. I therefore connect to `activated` before the hand-off and wait for one activation before I call `listen()`. The signal is documented as meaning that a later start was handed over, so the link has probably been stored by then. If it were still on its way, it would reach the listener a moment later and the test would still pass, so the check cannot fail merely through timing.

In that test the instance is constructed with `kLink` as its own argument and the child hands over the second link. After `listen()` the expected list is `kLink` and then the second link. This pins two things at once: a link from another process survives the time without a listener, and the instance's own link comes first. Comparing the complete list also catches a kept link that is delivered twice.

I derive the additional links from `kLink` by appending a digit, so they keep the scheme and form that the tests already rely on. Each test takes its scope from `uniqueScope()`, so the instances cannot meet those of other tests. No further header is needed, since `QProcess`, `QTest` and the containers are already in use here. What has to be confirmed by running the suite is that the overlapping children finish comfortably within the default hand-off timeout of 2000 milliseconds on a slow machine. I keep the number at three so that the load stays small.

@@ -24,22 +24,34 @@
 // tests cannot answer.
 QString uniqueScope() { return QStringLiteral("https://links-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Runs this program again as a later start: "--hand-off <scope> <arguments…>".
-int handOffFromAnotherProcess(const QString &scope, const QStringList &arguments,
-                              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
-    // Returns the child's own exit code, which main() sets to 0 for handed over and 1 for not. The
-    // negative values mark failures of the run itself: -2 not started, -3 still running after 20
-    // seconds, -4 crashed. A test expecting 1 therefore cannot be satisfied by a child that broke.
-    QProcess process;
+// Runs this program again as a later start: "--hand-off <scope> <arguments…>". The process belongs
+// to the caller, so that several starts can overlap. Answers whether it started.
+bool beginHandOff(QProcess &process, const QString &scope, const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hand-off"), scope} + arguments);
-    if (!process.waitForStarted(10000)) return -2;
-    // The first instance must go on serving while the second one waits.
+    return process.waitForStarted(10000);
+}
+
+// Waits for a start that beginHandOff() answered true for; a process that never started would look
+// like one that ended with 0.
+int finishHandOff(QProcess &process) {
+    // Returns the child's own exit code, which main() sets to 0 for handed over and 1 for not. The
+    // negative values mark failures of the run itself: -3 still running after 20 seconds, -4
+    // crashed. A test expecting 1 therefore cannot be satisfied by a child that broke.
+    // The first instance must go on serving while the later ones wait.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         return -3;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -4;
+}
+
+// One later start from beginning to end: the result of finishHandOff(), or -2 if it did not start.
+int handOffFromAnotherProcess(const QString &scope, const QStringList &arguments,
+                              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    return beginHandOff(process, scope, arguments, environment) ? finishHandOff(process) : -2;
 }
 
 // What a listening instance received. Activations are counted apart from links because a start
@@ -60,6 +72,10 @@
     void firstStartKeepsItsOwnLinksUntilListened();
     void secondStartHandsItsLinkOver();
     void secondStartWithoutLinkStillEnds();
+    void linkOfALaterStartWaitsForTheListener();
+    void oneStartHandsSeveralLinksOver();
+    void overlappingStartsAllHandOver();
+    void overlappingStartsReachTheirOwnScope();
     void noRunningInstanceMeansNoHandOff();
     void handOffDependsOnTheAccountNotItsEnvironment();
     void leftoverSocketIsReplaced();
@@ -74,6 +90,7 @@
     QTest::newRow("one link") << QStringList{kLink} << 1;
     QTest::newRow("other arguments are not links") << QStringList{QStringLiteral("--flag"), QStringLiteral("https://x")} << 0;
     QTest::newRow("scheme case-insensitive") << QStringList{QStringLiteral("KORVANE://join?company=1")} << 1;
+    QTest::newRow("two links around another argument") << QStringList{kLink, QStringLiteral("--flag"), kLink + u'1'} << 2;
     // The scheme is right here, so the argument of 5023 characters must be dropped for its length
     // alone.
     QTest::newRow("overlong argument") << QStringList{QStringLiteral("korvane://join?company=") + QString(5000, u'a')} << 0;
@@ -97,6 +114,22 @@
     // Delivered from the event loop, not inside listen().
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, QList<QUrl>{QUrl(kLink)});
+}
+
+void TestDeepLinks::linkOfALaterStartWaitsForTheListener() {
+    const QString scope = uniqueScope();
+    DeepLinks links(QStringList{kLink}, scope);
+    QVERIFY(links.listening());
+    QObject context;
+    Collected got;
+    connect(&links, &DeepLinks::activated, &context, [&] { ++got.activations; });
+    const QString second = kLink + u'1';
+    QCOMPARE(handOffFromAnotherProcess(scope, {second}), 0);
+    // The activation tells that the later start has arrived, while nobody listens for links yet.
+    QTRY_COMPARE(got.activations, 1);
+    links.listen(&context, [&](const QUrl &url) { got.links << url; });
+    // The instance's own link comes first, then the one handed over.
+    QTRY_COMPARE(got.links, (QList<QUrl>{QUrl(kLink), QUrl(second)}));
 }
 
 void TestDeepLinks::secondStartHandsItsLinkOver() {
@@ -123,6 +156,23 @@
     QTRY_COMPARE(got.activations, 2);
 }
 
+void TestDeepLinks::oneStartHandsSeveralLinksOver() {
+    const QString scope = uniqueScope();
+    DeepLinks links(QStringList{}, scope);
+    QVERIFY(links.listening());
+    QObject context;
+    Collected got;
+    links.listen(&context, [&](const QUrl &url) { got.links << url; });
+    connect(&links, &DeepLinks::activated, &context, [&] { ++got.activations; });
+    const QString second = kLink + u'1';
+    QCOMPARE(handOffFromAnotherProcess(scope, {kLink, QStringLiteral("--other"), second}), 0);
+    QTRY_COMPARE(got.links, (QList<QUrl>{QUrl(kLink), QUrl(second)}));
+    QTRY_COMPARE(got.activations, 1);
+    // Two links, but one start: the pause gives a surplus activation the time to show up.
+    QTest::qWait(20);
+    QCOMPARE(got.activations, 1);
+}
+
 void TestDeepLinks::secondStartWithoutLinkStillEnds() {
     const QString scope = uniqueScope();
     DeepLinks links(QStringList{}, scope);
@@ -135,6 +185,47 @@
     QCOMPARE(handOffFromAnotherProcess(scope, {}), 0);
     QTRY_COMPARE(got.activations, 1);
     QVERIFY(got.links.isEmpty());
+}
+
+void TestDeepLinks::overlappingStartsAllHandOver() {
+    const QString scope = uniqueScope();
+    DeepLinks links(QStringList{}, scope);
+    QVERIFY(links.listening());
+    QObject context;
+    Collected got;
+    links.listen(&context, [&](const QUrl &url) { got.links << url; });
+    connect(&links, &DeepLinks::activated, &context, [&] { ++got.activations; });
+    const QStringList handed{kLink + u'1', kLink + u'2', kLink + u'3'};
+    QProcess starts[3];
+    for (int i = 0; i < 3; ++i) QVERIFY(beginHandOff(starts[i], scope, {handed.at(i)}));
+    for (QProcess &start : starts) QCOMPARE(finishHandOff(start), 0);
+    QTRY_COMPARE(got.links.size(), 3);
+    // Which start connects first is up to the system, so the order is left open.
+    for (const QString &link : handed) QVERIFY(got.links.contains(QUrl(link)));
+    QTRY_COMPARE(got.activations, 3);
+}
+
+void TestDeepLinks::overlappingStartsReachTheirOwnScope() {
+    const QString firstScope = uniqueScope();
+    const QString secondScope = uniqueScope();
+    DeepLinks first(QStringList{}, firstScope);
+    DeepLinks second(QStringList{}, secondScope);
+    QVERIFY(first.listening());
+    QVERIFY(second.listening());
+    QObject context;
+    Collected firstGot;
+    Collected secondGot;
+    first.listen(&context, [&](const QUrl &url) { firstGot.links << url; });
+    second.listen(&context, [&](const QUrl &url) { secondGot.links << url; });
+    const QString other = kLink + u'1';
+    QProcess toFirst;
+    QProcess toSecond;
+    QVERIFY(beginHandOff(toFirst, firstScope, {kLink}));
+    QVERIFY(beginHandOff(toSecond, secondScope, {other}));
+    QCOMPARE(finishHandOff(toFirst), 0);
+    QCOMPARE(finishHandOff(toSecond), 0);
+    QTRY_COMPARE(firstGot.links, QList<QUrl>{QUrl(kLink)});
+    QTRY_COMPARE(secondGot.links, QList<QUrl>{QUrl(other)});
 }
 
 void TestDeepLinks::noRunningInstanceMeansNoHandOff() {
